Asking whether a presence check is possible should always come back promptly. Today `available()` puts no limit on its wait for polkit, so a daemon that accepts the question and never answers holds the caller indefinitely. It should answer "no" after about five seconds. `verify()` has a related gap: a stop requested while it is still reaching the authority is not acted on during that step, and can end as `no_prompt` instead of `dismissed`. A stop should count from the start of the call. Waiting for the user's answer must stay without a time limit.

`available()` makes three calls in a row: it gets the authority, asks whether our action is registered, and runs a check with `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE`. All three are synchronous, and all three run with `nullptr` where a `GCancellable` could go. Once one of them is waiting, this process has no means of ending the wait.

The third call is the worst. The library puts no time limit on an authorization check, because the same call is used while a prompt is open and a person may take minutes to answer. That suits `verify()`, but `available()` never prompts, so a long silence there only means that the daemon is stuck. The interface says that any failure of `available()` is "no", and a daemon that does not answer should fall under that rule. The command that reports the kind of check calls `available()` directly and returns an empty string for "no", so today a stuck daemon holds that command as well.

`verify()` has a smaller form of the same problem. It calls `reachable_authority()` before it creates its `GCancellable` and before it registers the `std::stop_callback`. A stop requested while the bus connection is being made therefore has nothing to cancel. If the authority then turns out to be missing, the function returns `Outcome::no_prompt` without looking at the stop at all, although the interface promises that a stop ends the check as dismissed.

Both problems have the same cause, which is that cancellation does not reach every call. `reachable_authority()` cannot even be given a cancellable, since it passes `nullptr` to `polkit_authority_get_sync` itself. I give it a parameter, and both methods create their cancellable before they do anything else. In `verify()` the existing stop callback moves up with it. In `available()` the source of the cancellation is a time limit, `availability_limit`, set to five seconds. That leaves room for a daemon that the bus has to start first, and it is still short enough for a caller who only wants a yes or no.

The limit needs something that fires while the calling thread is blocked. A GLib timeout source looks natural, but the synchronous calls probably iterate a main context of their own, so a source attached to the caller's context would not run during the wait. Switching to the asynchronous calls with a private loop would work, but it would replace the straight-line style of this code with callbacks. I prefer a small helper, `cancel_after`, which returns a `std::jthread` that sleeps on a condition variable and cancels when the limit is over. Cancelling from another thread is nothing new here, because the stop callback already runs on whichever thread requests the stop.

I use one limit for the whole of `available()` rather than one per call. With a separate limit for each of the three calls, the worst case would be three times the number, and the caller cares about the total. Sharing one cancellable also means that once the limit has passed, a later call fails at once instead of starting a new wait.

The lifetime of that thread needs care. It holds a raw pointer to the cancellable, so it has to end before the cancellable is released. Declaring it after the cancellable guarantees this, because locals are destroyed in reverse order and the `std::jthread` destructor requests a stop and joins. The stop wakes the condition variable, so a fast answer does not wait out the rest of the five seconds. After waking, the thread looks at its stop token and cancels only if no stop was requested.

The authorization check is now written out twice, with the same subject and result type, and the call itself differs only in its flags and its cancellable. I move it into `check_action`, which takes both as parameters. A cancellable then has to be named at each call, which makes it harder to fall back to an unbounded wait by accident. It returns a `base::Result`, so `verify()` can still pass on the system's own error text through `base::failure_of`.

That changes how `verify()` recognises a cancelled check. Today it compares the `GError` with `G_IO_ERROR_CANCELLED`, and that error no longer leaves the helper. It can ask the cancellable instead, as it already does after looking for the action. The one difference is a check that fails for some other reason just as a stop arrives: it becomes `dismissed`, which is what the caller asked for. A check that succeeds just before the stop still returns its real outcome, because the cancellable is consulted only when there is no result.

Take a daemon that accepts the check and never replies. Under the present lines `available()` does not return. Under the new ones the cancellable is cancelled at five seconds, `check_action` returns a failure, and `available()` returns false. Now take `verify()` with a stop already requested and no system bus. At present the result is `no_prompt`; with the callback registered first, the cancellable is cancelled before the connection is tried, and the result is `dismissed`. With the empty token that the presence command passes, nothing ever cancels, so a missing bus still gives `no_prompt`.

One point still has to be checked. The library shares one authority per process, so a connection cancelled by one caller might also fail for another caller that is connecting at the same moment. The second caller would then get false or `no_prompt`, and a later attempt should connect afresh. I accept that, since it needs two overlapping first connections and a cancellation between them.

Tests should run against a mock authority on a private bus. One mock that never answers the check should make `available()` return false shortly after five seconds, and one that answers at once should show that the call does not wait for the limit. For `verify()`, a token stopped in advance should give `dismissed` with and without a bus, and a mock that delays its answer beyond five seconds should still lead to `verified`, which proves that the limit does not reach the prompt.

@@ -8,13 +8,21 @@
 #include <polkit/polkit.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr const char* action_id = "com.kestrovane.connect.verify-presence";
+
+// How long available() waits for its answer in all. Nobody is prompted there, so a longer
+// silence means that the system does not answer.
+constexpr std::chrono::seconds availability_limit{5};
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -27,11 +35,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// The authority, or nullptr when there is no system bus or nobody on it answers for
-// polkit. The library hands out one shared authority per process.
-Object<PolkitAuthority> reachable_authority() {
+// The authority, or nullptr when there is no system bus, nobody on it answers for polkit
+// or `cancellable` ended the attempt. The library hands out one shared authority per
+// process.
+Object<PolkitAuthority> reachable_authority(GCancellable* cancellable) {
     GError* raw = nullptr;
-    Object<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, &raw));
+    Object<PolkitAuthority> authority(polkit_authority_get_sync(cancellable, &raw));
     ErrorPtr error(raw);
     if (!authority) return nullptr;
     gchar* owner = polkit_authority_get_owner(authority.get());
@@ -63,53 +72,75 @@
                                                                   static_cast<gint>(::getuid())));
 }
 
+// Puts our action to the authority for this process. The library sets no time limit on
+// this call, since a prompt may be open meanwhile: only `cancellable` ends the wait early.
+base::Result<Object<PolkitAuthorizationResult>> check_action(PolkitAuthority* authority,
+                                                             PolkitCheckAuthorizationFlags flags,
+                                                             GCancellable* cancellable) {
+    auto subject = this_process();
+    GError* raw = nullptr;
+    Object<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
+        authority, subject.get(), action_id, nullptr, flags, cancellable, &raw));
+    ErrorPtr error(raw);
+    if (error) return base::fail(error->message);
+    return result;
+}
+
+// Cancels `cancellable` once `limit` is over. Destroying the returned thread calls that off
+// and waits for the thread to end, so it has to go before `cancellable` does.
+std::jthread cancel_after(GCancellable* cancellable, std::chrono::seconds limit) {
+    return std::jthread([cancellable, limit](std::stop_token done) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, done, limit, [] { return false; });
+        if (!done.stop_requested()) g_cancellable_cancel(cancellable);
+    });
+}
+
 class PolkitPresenceCheck final : public PresenceCheck {
 public:
     std::string kind() const override { return "polkit"; }
 
     bool available() override {
-        auto authority = reachable_authority();
+        Object<GCancellable> cancellable(g_cancellable_new());
+        // Past the limit the calls below fail as cancelled: a "no" like any other failure.
+        auto deadline = cancel_after(cancellable.get(), availability_limit);
+
+        auto authority = reachable_authority(cancellable.get());
         if (!authority) return false;
-        auto registered = action_registered(authority.get(), nullptr);
+        auto registered = action_registered(authority.get(), cancellable.get());
         if (!registered || !*registered) return false;
-        auto subject = this_process();
-        GError* raw = nullptr;
-        Object<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
-            authority.get(), subject.get(), action_id, nullptr, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, nullptr, &raw));
-        ErrorPtr error(raw);
+        auto result = check_action(authority.get(), POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, cancellable.get());
         if (!result) return false;
-        return polkit_authorization_result_get_is_authorized(result.get()) ||
-               polkit_authorization_result_get_is_challenge(result.get());
+        return polkit_authorization_result_get_is_authorized(result->get()) ||
+               polkit_authorization_result_get_is_challenge(result->get());
     }
 
     base::Result<Outcome> verify(std::stop_token stop) override {
-        auto authority = reachable_authority();
+        Object<GCancellable> cancellable(g_cancellable_new());
+        // Cancelling the check makes the library tell the daemon, which takes the prompt down.
+        // Set up before the first call, so that a stop counts from the start.
+        std::stop_callback on_stop(stop, [c = cancellable.get()] { g_cancellable_cancel(c); });
+
+        auto authority = reachable_authority(cancellable.get());
+        if (g_cancellable_is_cancelled(cancellable.get())) return Outcome::dismissed;
         if (!authority) return Outcome::no_prompt;
-
-        Object<GCancellable> cancellable(g_cancellable_new());
-        // Cancelling the call makes the library tell the daemon, which takes the prompt down.
-        std::stop_callback on_stop(stop, [c = cancellable.get()] { g_cancellable_cancel(c); });
 
         auto registered = action_registered(authority.get(), cancellable.get());
         if (g_cancellable_is_cancelled(cancellable.get())) return Outcome::dismissed;
         if (!registered) return base::failure_of(registered);
         if (!*registered) return Outcome::not_registered;
 
-        auto subject = this_process();
-        GError* raw = nullptr;
-        Object<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
-            authority.get(), subject.get(), action_id, nullptr,
-            POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, cancellable.get(), &raw));
-        ErrorPtr error(raw);
-        if (error) {
-            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Outcome::dismissed;
-            return base::fail(error->message);
-        }
-        if (polkit_authorization_result_get_is_authorized(result.get())) return Outcome::verified;
-        if (polkit_authorization_result_get_dismissed(result.get())) return Outcome::dismissed;
+        auto result = check_action(authority.get(), POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
+                                   cancellable.get());
+        if (!result && g_cancellable_is_cancelled(cancellable.get())) return Outcome::dismissed;
+        if (!result) return base::failure_of(result);
+        if (polkit_authorization_result_get_is_authorized(result->get())) return Outcome::verified;
+        if (polkit_authorization_result_get_dismissed(result->get())) return Outcome::dismissed;
         // Interaction was allowed and still only a challenge came back: nobody could be
         // asked, because no authentication agent serves this process or its session.
-        if (polkit_authorization_result_get_is_challenge(result.get())) return Outcome::no_prompt;
+        if (polkit_authorization_result_get_is_challenge(result->get())) return Outcome::no_prompt;
         return Outcome::refused;
     }
 };
